When an icon image uses a colour index beyond its short palette, decoding fails, but the caller's image has already been resized, cleared and partly filled with pixels. Anyone who keeps an earlier icon in that object loses it to a decode that reports false. A failed decode should leave the passed image exactly as it was, and a successful one should give the same pixels as today. Please also rework the bitmap decoder so that checking where the parts of an image lie is separate from producing its pixels, since one function currently does both.

The function decode_image does two jobs in one body. It reads the header and works out where the palette, the colour rows and the AND mask lie, and then it converts those bytes into ARGB pixels. The first job can reject an image without touching the caller's object. The second writes straight into that object, and it still has a reason to fail halfway.

That reason is the short palette. A colour count of 0 stands for 256 entries, and then every byte value is a valid index. With a smaller count, a pixel byte can name an entry that does not exist, and the loop returns false when index >= colours. By then image.width and image.height are set, image.argb has been reassigned to side * side zeros, and the pixels before the bad one are filled in. The comment beside the check admits this and says the contents count only after true.

Take an image with a 40-byte header and two colours, where entry 1 holds the bytes 0x30, 0x20, 0x10, 0. The palette starts at 40, the colours at 48 and the mask at 1072, and the image needs 1200 bytes. Rows are stored bottom up, so the top row of colour bytes starts at 1040. Suppose that row begins with index 1 and then index 2, and the mask bits for both pixels are 0. Under the present code the first pixel becomes 0xFF102030, and the second one fails because 2 >= 2. The caller gets false together with a 32 by 32 image holding one real pixel and 1023 zeros. If the object held a good icon before the call, that icon is gone.

The callers I know of, in the host, the fuzz target and the icon tool, test the return value before they go on, so this probably does no harm today. It is still an awkward contract. A caller that wants to keep its previous icon has to decode into a temporary of its own, and nothing in the boolean result tells it so. The decoder is the better place for that care, because it alone knows that it can fail after it starts writing.

I want to split the work along the line the code already follows. A read_layout function keeps the header checks and the size check, and on success it fills a small bitmap_layout struct with pointers to the palette, the colour rows and the mask rows, plus the number of colours. A decode_pixels function takes that struct and does nothing but convert. After the split, the pixel code no longer deals in file offsets, and the one check left in it is the palette index, which depends on the pixel data itself.

For the failure guarantee, decode_pixels builds a local icon_image and moves it into the caller's object just before returning true. One alternative is to scan all 1024 colour bytes against the palette first and then write directly into image. That needs a second pass over the same rows and leaves two places that must agree about which bytes count as pixels. Another is to clear image on failure, but that would still destroy whatever the caller had there. The local object also covers a failed allocation, because the caller's fields stay as they were until the pixels are complete. The move needs the <utility> header.

With the same two-colour input, the new code stores 0xFF102030 in the local image, meets index 2 and returns false, and the local image is discarded. A default-constructed icon_image stays at width 0 and height 0 with an empty argb, and an object that held an earlier icon keeps all of it. If the second index is 0 or 1 instead, and every other index is also below 2, the decode succeeds with the same values as before, since the palette lookup, the alpha from the mask and the row order are unchanged.

The walk over the directory keeps its behaviour. It still skips an entry whose bytes do not fit in the file, and it still goes on when an entry fails to decode. It now calls read_layout and then decode_pixels, and the && keeps a rejected layout from reaching the pixel code. If one entry fails on its palette and a later one decodes, the caller receives the later image, as it does now. If none decodes, the caller's object is untouched, whichever step rejected them.

The row sizes and the palette entry size are currently locals or bare fours inside decode_image. Since both functions need them, I want them as named constants next to the other format sizes. Their values stay 32, 4 and 4, so the 2216 bytes given for a full palette in the comment remain right. The description at the top has to name the new functions, and the remark about a partly written image has to go because it becomes false.

A test should fill an icon_image with recognisable values, decode a file whose only image has a two-colour palette and an index of 2 after some valid pixels, and check that the result is false and that width, height and argb are all unchanged. Placing the bad index in the bottom row is a useful variant, because nearly the whole image has been converted by then. A second test could put that entry before a good one and expect exactly the good image. Existing checks on successful decodes should pass without change.

@@ -1,10 +1,13 @@
 /*
  * Walks the directory of an .ico file and decodes the first 32×32 entry that holds an uncompressed
  * 8-bit bitmap. The walk checks that an entry's bytes lie within the file and hands just those to
- * decode_image, which checks in turn that palette, colours and mask fit. A failed entry moves the
- * search on to the next.
+ * read_layout, which checks in turn that palette, colours and mask fit. decode_pixels then builds
+ * the image on the side and hands it to the caller only when it is complete. A failed entry moves
+ * the search on to the next.
  */
 #include "sdl_icon.h"
+
+#include <utility>
 
 namespace platform {
 namespace {
@@ -13,6 +16,9 @@
 constexpr std::size_t directory_size = 6;
 constexpr std::size_t entry_size = 16;
 constexpr std::size_t info_header_size = 40;
+constexpr std::size_t palette_entry_size = 4;
+constexpr std::size_t colour_row_size = side;   // a byte per pixel, already a multiple of 4
+constexpr std::size_t mask_row_size = side / 8; // a bit per pixel, also a multiple of 4
 
 // Built byte by byte, low byte first, so neither alignment nor the processor's byte order matters.
 std::uint32_t read16(const unsigned char *p) {
@@ -20,9 +26,18 @@
 }
 std::uint32_t read32(const unsigned char *p) { return read16(p) | (read16(p + 2) << 16); }
 
+// Where the parts of one image lie, as pointers into the file's bytes.
+struct bitmap_layout {
+  const unsigned char *palette = nullptr;
+  std::size_t colours = 0; // entries in the palette
+  const unsigned char *colour_rows = nullptr;
+  const unsigned char *mask_rows = nullptr;
+};
+
 // One image of the directory: a BITMAPINFOHEADER with twice the height (colour rows, then
 // mask rows), the palette, the colour rows bottom up, the 1-bit AND mask bottom up.
-bool decode_image(const unsigned char *image_data, std::size_t size, icon_image &image) {
+// Fills `layout` only when all of these parts fit in `size` bytes.
+bool read_layout(const unsigned char *image_data, std::size_t size, bitmap_layout &layout) {
   if (size < info_header_size)
     return false;
   std::uint32_t header_size = read32(image_data);
@@ -37,35 +52,44 @@
   // A count of 0 stands for the full palette of 256.
   std::size_t colours = colours_used == 0 ? 256 : colours_used;
   std::size_t palette_offset = header_size;
-  std::size_t colour_offset = palette_offset + colours * 4;
-  std::size_t colour_row = side; // 32 bytes, already a multiple of 4
-  std::size_t mask_offset = colour_offset + colour_row * side;
-  std::size_t mask_row = 4; // 32 bits
+  std::size_t colour_offset = palette_offset + colours * palette_entry_size;
+  std::size_t mask_offset = colour_offset + colour_row_size * side;
   // With a 40-byte header and 256 colours the palette starts at 40, the colours at 1064 and the
   // mask at 2088, so 2216 bytes are needed.
-  if (mask_offset + mask_row * side > size)
+  if (mask_offset + mask_row_size * side > size)
     return false;
 
-  image.width = side;
-  image.height = side;
-  image.argb.assign(side * side, 0);
+  layout.palette = image_data + palette_offset;
+  layout.colours = colours;
+  layout.colour_rows = image_data + colour_offset;
+  layout.mask_rows = image_data + mask_offset;
+  return true;
+}
+
+// Converts the pixels, top row first. They are collected in a local image, so that a failure
+// halfway leaves `image` as the caller passed it.
+bool decode_pixels(const bitmap_layout &layout, icon_image &image) {
+  icon_image decoded;
+  decoded.width = side;
+  decoded.height = side;
+  decoded.argb.assign(side * side, 0);
   for (int y = 0; y < side; ++y) {
-    const unsigned char *colour = image_data + colour_offset + colour_row * (side - 1 - y);
-    const unsigned char *mask = image_data + mask_offset + mask_row * (side - 1 - y);
+    const unsigned char *colour = layout.colour_rows + colour_row_size * (side - 1 - y);
+    const unsigned char *mask = layout.mask_rows + mask_row_size * (side - 1 - y);
     for (int x = 0; x < side; ++x) {
       std::size_t index = colour[x];
-      // A short palette leaves some indices without an entry. Failing here leaves `image` partly
-      // written, so its contents count only after true.
-      if (index >= colours)
+      // A short palette leaves some indices without an entry.
+      if (index >= layout.colours)
         return false;
-      const unsigned char *entry = image_data + palette_offset + index * 4; // B, G, R, 0
+      const unsigned char *entry = layout.palette + index * palette_entry_size; // B, G, R, 0
       // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
       bool transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
-      image.argb[y * side + x] = (transparent ? 0u : 0xFF000000u) |
-                                 (std::uint32_t(entry[2]) << 16) | (std::uint32_t(entry[1]) << 8) |
-                                 entry[0];
+      std::uint32_t alpha = transparent ? 0u : 0xFF000000u;
+      decoded.argb[y * side + x] = alpha | (std::uint32_t(entry[2]) << 16) |
+                                   (std::uint32_t(entry[1]) << 8) | entry[0];
     }
   }
+  image = std::move(decoded);
   return true;
 }
 
@@ -86,7 +110,8 @@
     // Comparing with size - offset, after offset is known to fit, avoids a sum that could wrap.
     if (offset > size || length > size - offset)
       continue;
-    if (decode_image(data + offset, length, image))
+    bitmap_layout layout;
+    if (read_layout(data + offset, length, layout) && decode_pixels(layout, image))
       return true;
   }
   return false;
